A unit that cools down to ambient while the dongle listens to another group never tells the program. When its group is selected again, the simulator sends the unit's status but no temperature, so the last hot reading stands and the unit can look overheated indefinitely. After such a select, the settled unit should report its temperature shortly. Units with nothing new to report should stay quiet.

Cool calls EmitReading when temperature differs from lastReportedTemperature and either kReadingInterval has passed or the unit has reached kSimAmbientC. It then asks for another tick only while some unit is off ambient. These two rules work together as long as the radio listens to the unit's group. If it listens elsewhere, a frame from the unit is not sent, and EmitReading probably leaves lastReportedTemperature alone in that case. The unit then settles with its final reading unsent, and once the other units have settled too, no tick remains to retry it. HandleSelect schedules only a kStatus item for the unit, and the status frame carries settings, not temperature.

Take a unit whose temperature and lastReportedTemperature are both 70 when the program selects another group. After 45 ticks it stands at 25, which is kSimAmbientC, while lastReportedTemperature is still 70. If nothing else is warm, settling is false and cooling stops. Under the present lines, selecting the group again yields a status and nothing more, so the program probably keeps showing 70, which is above its overheat limit of 60. Under the new lines, the select sees 70 against 25 and calls EnsureCooling. The next Cool runs one kCoolingTick later, finds the unit at ambient with a differing last report, and emits a reading of 25.

I could instead keep Cool rescheduling itself until every unit has reported. That would leave a tick in the schedule every second for as long as the group stays unselected, with no useful work to do. Sending the reading directly from HandleSelect would also work, but it would add a second rule for when readings go out beside the one in Cool. The select is the moment when the group becomes audible, so restarting cooling there is enough, and the existing condition in Cool still decides what is sent. Since both places now ask whether the unit's temperature differs from its last report, I put that comparison in one small helper, OwesReading.

Calling EnsureCooling inside the unit loop is safe when several units owe a reading, because it keeps at most one cooling item scheduled. If a unit is still warm at the select, cooling should already be running, so the call changes nothing and the reading follows the usual interval. If the program moves to another group before the tick runs, the reading remains owed and the next select of the unit's group starts cooling again. A unit whose last report already matches its temperature causes no extra tick. No random delay is drawn for the reading, so the status delays for a given seed stay as they are.

A test should report a hot temperature in the listened group, select another group, advance until the unit has settled, then select the first group again and advance past one kCoolingTick. It should expect exactly one temperature reading of 25 from that unit. A further select of the same group should then bring a status but no reading, which pins down that a unit with nothing new stays quiet.

@@ -85,6 +85,12 @@
     return CSimEncoder::SwitchReport(ZB_FLASH_POW, index, u.flashPow != 0);
 }
 
+// Whether the unit's temperature differs from the last one it reported. After 70 was sent, a unit
+// that cooled to 25 unheard still owes the 25.
+bool OwesReading(const SimUnit& u) {
+    return u.temperature != u.lastReportedTemperature;
+}
+
 std::string UnitName(int group, int index) {
     // There is no space: group 2, index 7 gives "C7", which is used in radio notes.
     return std::string(1, static_cast<char>('A' + group)) + std::to_string(index);
@@ -244,6 +250,12 @@
         p.unitId = unit->id;
         p.token = ++unit->statusToken;
         m_schedule.Add(std::move(p));
+        // The status carries no temperature. A unit that settled while another group was listened
+        // to could not send its last reading, and cooling may have stopped since; one more tick
+        // lets Cool send it.
+        if (OwesReading(*unit)) {
+            EnsureCooling(now);
+        }
     }
 }
 
@@ -415,12 +427,13 @@
                 u.temperature += u.temperature > kSimAmbientC ? -1 : 1;
             }
             // Readings now and then while the unit settles, and one when it has settled.
-            if (u.temperature != u.lastReportedTemperature &&
+            if (OwesReading(u) &&
                 (now - u.lastReadingAt >= kReadingInterval || u.temperature == kSimAmbientC)) {
                 EmitReading(g, i, u, now);
             }
             // Cooling reschedules itself while any unit is off ambient and stops once all have
-            // settled.
+            // settled, even if a unit outside the listened group still owes its last reading: the
+            // next select of that group starts cooling again.
             settling = settling || u.temperature != kSimAmbientC;
         }
     }
